In Cursor, skip, readByte and readCount each carry their own check against the bytes left, and they and readString each advance the read position themselves. Anyone verifying that no read runs past the end of the data must check every method separately. The bounds rule and the position update should live in one place, with the same input accepted and rejected as today.

Cursor exists to guarantee that no read goes past the end of the data, but that guarantee is currently spread over several methods. skip compares n with remaining() and then adds n to pos. readByte tests remaining() < 1 and uses data[pos++]. readCount compares numBytes with remaining() and then increments pos once per byte inside its loop, and readString adds the string length plus one to pos. These are different spellings of one operation: claim a number of bytes if they are there, otherwise fail. A reader has to confirm each spelling, and a future read method would have to write the check again.

I want a private member, take, that performs this operation and returns a pointer to the claimed bytes, or nullptr when fewer are left. Building everything on the existing skip is the obvious alternative, but skip returns only a bool. readByte and readCount need the bytes themselves, so they would have to save the old position or index backwards from the new one. With a pointer, readByte dereferences it and readCount indexes from it, while skip only reports whether the pointer is non-null. readString needs no pointer after its memchr, so it can finish by calling skip.

Two boundaries need care. A request for zero bytes must still succeed, even at the very end: take (0) passes the comparison and returns data + pos, which is non-null as long as data is. Cursor is probably never built on a null pointer, but that is worth confirming, because skip (0) would then fail where it succeeds today. In readCount, the limit of four bytes stays a separate test ahead of take, because it belongs to the count encoding and has nothing to do with how much data is left. In readString, the terminator is found within remaining(), so the length including the terminator always fits, and skip returns true exactly where the method returns true today.

Take the bytes 02 10 01 as a count. After the size byte, numBytes is 2 and two bytes remain, so the present loop reads 0x10 and 0x01 through data[pos++] and builds 272. With take, bytes points at 0x10, the loop reads bytes[0] and bytes[1], and the value is again 272, with pos advanced by the same two. If the data stops after 02 10, only one byte remains. The present comparison 2 > 1 returns false, and take (2) makes the same comparison and returns nullptr, so readCount still fails and pos still stands just after the size byte.

No signature changes, so the code that uses Cursor needs no adjustment. Tests should pin down the edges through whole trees: a count whose bytes end exactly at the end of the data, the same count cut one byte short, a size byte of zero, which gives the count 0, and a string whose terminator is the last byte.

@@ -31,17 +31,15 @@
 
         bool skip (size_t n)
         {
-            if (n > remaining())
-                return false;
-            pos += n;
-            return true;
+            return take (n) != nullptr;
         }
 
         bool readByte (uint8_t& out)
         {
-            if (remaining() < 1)
+            const auto* byte = take (1);
+            if (byte == nullptr)
                 return false;
-            out = data[pos++];
+            out = *byte;
             return true;
         }
 
@@ -54,8 +52,7 @@
             const auto* end = static_cast<const uint8_t*> (std::memchr (start, 0, remaining()));
             if (end == nullptr || (mustBeNonEmpty && end == start))
                 return false;
-            pos += (size_t) (end - start) + 1;
-            return true;
+            return skip ((size_t) (end - start) + 1);
         }
 
         // The framework's compressed int: a size byte (sign in the top bit) and up to four little-endian bytes.
@@ -69,11 +66,14 @@
                 return false;
             const int numBytes = sizeByte & 0x7f;
             // Example: the bytes 02 10 01 give a two-byte count, 0x0110 = 272.
-            if (numBytes > 4 || (size_t) numBytes > remaining())
+            if (numBytes > 4)
+                return false;
+            const auto* bytes = take ((size_t) numBytes);
+            if (bytes == nullptr)
                 return false;
             uint32_t value = 0;
             for (int i = 0; i < numBytes; ++i)
-                value |= (uint32_t) data[pos++] << (8 * i);
+                value |= (uint32_t) bytes[i] << (8 * i);
             if (value > (uint32_t) std::numeric_limits<int>::max())
                 return false;
             out = value;
@@ -81,6 +81,17 @@
         }
 
     private:
+        // Claims the next n bytes and returns their start, or returns nullptr and leaves pos
+        // alone when fewer than n are left. Every read moves pos through here.
+        const uint8_t* take (size_t n)
+        {
+            if (n > remaining())
+                return nullptr;
+            const auto* start = data + pos;
+            pos += n;
+            return start;
+        }
+
         const uint8_t* data;
         size_t size;
         size_t pos = 0;
